The library call tests leave much of CALL unchecked. The arguments read back are entries 0, 3 and 9, and a C library result is checked only for a function that takes no arguments. No test shows that a library held open by the program keeps its state between calls, or that the line after a faulting call stays unexecuted. Successful traced runs also pass even if the machine prints an error. Please cover these cases, and make those traced runs require a clean end, so that a regression in CALL shows up here.

CALL has several duties: it finds a library, hands over the stack entries, brings a result back in `$0`, frees the library, and survives a fault in the called function. The present checks touch each duty, but often at one or two points. I want the tests to pin the whole behaviour wherever the expected values already follow from what they establish.

The argument check is the clearest gap. It expects 109 in `$20`, 103 in `$21` and 0 in `$22`, so it reads entry 9, entry 3 and entry 0. A machine that swapped entries 5 and 6 while building the call would still pass, because nobody looks at those two. Arguments in registers and arguments on the native stack probably take different paths in the machine, so a mistake confined to one position is quite conceivable.

The new case fills the ten entries with 100 to 109, resets with `POPA`, and then pushes one index from 1 to 9 before each `PickArgument` call. The index lands in entry 0 and the other nine entries keep their values. With index 5 the function receives 5, 101, 102, 103, 104, 105 and so on, and the trace must contain "Move 105 to var $20". Under the swap I describe, that call would return 106 and the value 105 would appear only for index 6.

That last point matters, because `HasLine` looks for a line anywhere in the output. With all nine results going to `$20`, a swapped pair would still produce the same set of lines in a different order. So I give each index its own run instead of putting all nine in one program. Each run then has one result, and the expected line can come only from the index under test. Nine short processes are an acceptable price for a check that really distinguishes positions.

The second gap concerns the lifetime of a library. The present test calls `CountCalls` twice and expects 1 both times, which shows that the library is unloaded between calls. It does not show what happens when the program itself also holds the library. A machine that released one reference too many would still give 1 and 1 here, yet it would pull the library away from a program that had opened it.

The new case opens the test library through `dlopen` from the C library, with 2 as the mode, and then calls `CountCalls` three times. The program's own reference keeps the library loaded, so its counter must go 1, 2, 3 into `$20`, `$21` and `$22`. If the machine dropped the program's reference after the first call, the second result would fall back to 1 and the check on `$21` would fail. The two tests together fix the rule from both sides: a call gives back what it took, and no more.

I considered having the program close the library again with `dlclose` and checking that the counter restarts. That would need the handle to survive in a variable at full width, and nothing in these tests establishes that. I leave it out, since the test could then fail for a reason that has nothing to do with freeing.

The third gap is the C library. `getppid` takes no arguments, so the existing check proves only that a result arrives. I add `strlen`, `toupper`, `tolower` and `strtol`, which are plain exports with fixed answers for the inputs I choose. The text "twelve bytes" has length 12, `toupper` turns 97 into 65, and `tolower` receives that 65 directly from `$0` and gives 97 back.

`strtol` is the most useful of the four, because its three arguments have different roles. The text "1f" goes in entry 0, a null end pointer in entry 1 and the base 16 in entry 2, and the result must be 31. If the base arrived as 10, the parse would stop after the first digit and return 1. Small positive results also keep the test away from questions of sign and width.

The fault checks look at the error text, the signal and the exit code, and at "ESP_: 0" in the output. They do not show that execution stops at the fault. I add a case that moves a known value into `$20` before the faulting call and would move something into `$21` after it. The first move must appear in the output, and no move into `$21` may appear at all. For that I search for " to var $21" without a number, so that the check does not depend on what `$0` holds after a fault.

I keep this separate from the existing fault loop. Putting a successful call in front of those programs could let an earlier "ESP_: 0" line satisfy the check that is meant for the faulting call, which would quietly weaken it. The new case runs `Divide` and `UndefinedInstruction` with the same two pushes, 1 and 0. `Divide` needs them for its zero divisor, and they should mean nothing to the other function.

Finally, the successful traced runs say too little about how they end. The run that finds the library by its bare name appends `found.err` to the failure message but never requires it to be empty, and the `getppid` run looks at a single output line. If the machine printed a complaint and still produced that line, both would pass. A small helper, `ExpectCleanEnd`, requires empty error output, no signal and exit code 0, and I use it in these runs and in the new successful ones.

A second helper, `ExpectMoved`, builds the "Move ... to var ..." line from a number and a variable name, and it prints both streams on failure. The new cases need that line many times with computed values, so repeating the concatenation would hide the numbers that matter. I leave the existing literal checks in their present form, because they are readable and rewriting them would add nothing to the coverage.

All expectations rest on the trace format already checked here and on documented results of the C functions. The one assumption to confirm when running is that the machine loads libraries with ordinary reference counting, which the held-library case relies on. I think that is very probably so, since `CountCalls` restarting at 1 already fits a load and a matching unload around each call. The machine itself needs no change for any of this.

@@ -39,6 +39,18 @@
 
 bool HasLine(const std::string& output, const std::string& line) {
   return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The end of a run in which nothing went wrong.
+void ExpectCleanEnd(const ProcessResult& result) {
+  EXPECT_EQ(result.err, "") << result.out;
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// A traced run has moved value to var, which is written as in a program: "$20".
+void ExpectMoved(const ProcessResult& result, int value, const std::string& var) {
+  EXPECT_TRUE(HasLine(result.out, "Move " + std::to_string(value) + " to var " + var)) << result.out << result.err;
 }
 
 // Both kinds of function see the same stack position, aligned to 16 bytes, on every one
@@ -99,7 +111,23 @@
   EXPECT_TRUE(HasLine(result.out, "Move 103 to var $21")) << result.out;
   EXPECT_TRUE(HasLine(result.out, "Move 0 to var $22")) << result.out;
   EXPECT_TRUE(HasLine(result.out, "Called PickArgument in " + ProbeName())) << result.out;
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectCleanEnd(result);
+}
+
+// Each entry after the first arrives in its own place. Every index has a run to itself, so
+// that the result of another index cannot stand in for a wrong one.
+TEST(LibraryCall, PassesEachEntryInItsOwnPlace) {
+  for (int index = 1; index < 10; ++index) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) lines.push_back("PUSH " + std::to_string(100 + i));
+    lines.push_back("POPA");
+    lines.push_back("PUSH " + std::to_string(index));
+    lines.push_back("CALL {probe} PickArgument");
+    lines.push_back("MOV $20 $0");
+    ProcessResult result = RunMachine(lines, true);
+    ExpectMoved(result, 100 + index, "$20");
+    ExpectCleanEnd(result);
+  }
 }
 
 // The library is freed after each call, and its own state with it.
@@ -108,6 +136,28 @@
                                     true);
   EXPECT_TRUE(HasLine(result.out, "Move 1 to var $20")) << result.out;
   EXPECT_TRUE(HasLine(result.out, "Move 1 to var $21")) << result.out;
+  ExpectCleanEnd(result);
+}
+
+// A library that the program holds open itself keeps its state from call to call: the
+// machine gives back only what the call took.
+TEST(LibraryCall, KeepsTheStateOfALibraryTheProgramHolds) {
+  ProcessResult result = RunMachine({
+      "STR \"" + std::string(TEST_PROBE_PATH) + "\"",
+      "PUSH $0",
+      "PUSH 2",
+      "CALL c dlopen",
+      "CALL {probe} CountCalls",
+      "MOV $20 $0",
+      "CALL {probe} CountCalls",
+      "MOV $21 $0",
+      "CALL {probe} CountCalls",
+      "MOV $22 $0",
+  }, true);
+  ExpectMoved(result, 1, "$20");
+  ExpectMoved(result, 2, "$21");
+  ExpectMoved(result, 3, "$22");
+  ExpectCleanEnd(result);
 }
 
 // A path finds N.so and, in the folder of the path, libN.so; a missing export shows the
@@ -118,6 +168,7 @@
   std::string bare = probe.substr(folder.size() + 3);  // without "lib"
   ProcessResult found = RunMachine({"CALL " + folder + bare + " CountCalls", "MOV $20 $0"}, true);
   EXPECT_TRUE(HasLine(found.out, "Move 1 to var $20")) << found.out << found.err;
+  ExpectCleanEnd(found);
 
   ProcessResult missing = RunMachine({"PUSH 1", "CALL {probe} NoSuchFunction", "PUSH 2"}, true);
   EXPECT_EQ(missing.err, "tavixvm: 1: DLLImport failed in " + probe + ".dll There isn't NoSuchFunction\n");
@@ -149,10 +200,54 @@
   }
 }
 
+// A fault ends the run where it happens: the output of the lines before it is there, and
+// the line after it does not run.
+TEST(LibraryCall, AFaultKeepsEarlierOutputAndStopsTheProgram) {
+  for (const char* function : {"Divide", "UndefinedInstruction"}) {
+    ProcessResult result = RunMachine({"CALL {probe} CountCalls", "MOV $20 $0", "PUSH 1", "PUSH 0",
+                                       std::string("CALL {probe} ") + function, "MOV $21 $0"},
+                                      true);
+    ExpectMoved(result, 1, "$20");
+    EXPECT_EQ(result.out.find(" to var $21"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.rfind("Exception EAccessViolation in module tavixvm at ", 0), 0u) << result.err;
+    EXPECT_EQ(result.signal, 0) << function;
+    EXPECT_EQ(result.exitCode, 1) << function;
+  }
+}
+
 // A real call of the C library: the machine's parent is this test.
 TEST(LibraryCall, CallsTheCLibrary) {
   ProcessResult result = RunMachine({"CALL c getppid", "MOV $20 $0"}, true);
   EXPECT_TRUE(HasLine(result.out, "Move " + std::to_string(getpid()) + " to var $20")) << result.out;
+  ExpectCleanEnd(result);
+}
+
+// The C library gets texts and numbers in the order of the entries, and a result can go
+// straight into the next call.
+TEST(LibraryCall, PassesArgumentsToTheCLibrary) {
+  ProcessResult result = RunMachine({
+      "STR \"twelve bytes\"",
+      "PUSH $0",
+      "CALL c strlen",
+      "MOV $20 $0",
+      "PUSH 97",
+      "CALL c toupper",
+      "MOV $21 $0",
+      "PUSH $0",
+      "CALL c tolower",
+      "MOV $22 $0",
+      "STR \"1f\"",
+      "PUSH $0",
+      "PUSH 0",
+      "PUSH 16",
+      "CALL c strtol",
+      "MOV $23 $0",
+  }, true);
+  ExpectMoved(result, 12, "$20");
+  ExpectMoved(result, 65, "$21");
+  ExpectMoved(result, 97, "$22");
+  ExpectMoved(result, 31, "$23");
+  ExpectCleanEnd(result);
 }
 
 }  // namespace
